When CDFinsertVarRecordsByVarID or CDFinsertVarRecordsByVarName fails partway, the variable is left damaged: some old records already sit at higher numbers, others may be partly overwritten, and the variable is longer than before. The caller gets an error but has no simple way back. A failed insertion should leave the variable with its old records at their old numbers and its old length, as long as the CDF can still be read and written, and should still report the error that stopped it. Inserting at a negative record number should give BAD_REC_NUM with nothing moved.

An insertion has two phases. MoveRecordsUp shifts the records from first to maxRec up by numRecs, and then a single HyperRecords put writes the new records into the gap. Both phases change the file in place. When a transfer fails inside the move, the loop stores the status and breaks. When the final put fails, its status is merged and returned. Neither path does anything about the records that have already moved.

Take f=2, m=8, n=3 and a chunk of three records. The first pass copies 6..8 to 9..11. If the write of 3..5 to 6..8 then fails, the present code breaks out and returns the error. The variable now ends at 11 instead of 8, and records 6..8 may hold a mixture of their own values and those of 3..5. The only sound copy of the old 6..8 is at 9..11, which the caller has no reason to suspect.

The final write has the same weakness. With a maximum of 9 and two records inserted at 4, the move turns 4..9 into 6..11. If the put at 4 then fails, the present code returns an error on a variable of 12 records, where 4..5 still hold old values or part of the new ones. A caller who simply retries the insertion shifts everything a second time.

A negative first leads to the same damage through a bad argument. The maximum is -1 or more, so the condition maxRec >= first holds for any negative first and the move begins. With 8 MiB records, the 16 MiB cap gives chunks of two. For first=-1, a maximum of 9 and two new records, the move shifts 8..9, 6..7, 4..5, 2..3 and 0..1 before it asks for record -1. That request is presumably refused, but only after every real record has moved.

For the negative case I return BAD_REC_NUM as soon as the maximum is known, before the chunk is allocated. The library probably gives that same code already when it is asked to select such a record, so a caller who tests for it should see no difference in status. I place the check after the sparse-records test and the shape queries, so errors from those calls still win as they do now.

For real transfer failures the records have to be put back. Checking beforehand cannot replace this, because a write can fail for reasons that show only when it is attempted. Copying the whole variable before the move would make recovery simple, but it defeats the purpose of the capped chunk. The old data is always still available, either in its old place, n records higher, or in the chunk, so no extra copy is needed.

The new RestoreRecords runs the move backwards. It reads from f + n and writes to f, starting at the lowest moved record and going up. The direction matters: each write then lands only on records that have already been read back or whose contents are held higher up. Afterwards it asks for the current maximum and deletes whatever lies past m. I query the maximum instead of assuming m + n, because a first write that fails may have extended the variable only partly, or not at all.

The chunk whose write failed needs separate care. With n=1 and chunks of three, writing 3..5 to 4..6 overlaps its own source, so a partial write can spoil records 4 and 5. At that moment the chunk buffer still holds the good values, because the read completed before the write began. I therefore write the buffer back at start first, and only if that succeeds do I restore from start + c. When it is the read that fails, the source is untouched and the restore can begin directly.

In the first example the new code writes 3..5 back, reads 9..11 into 6..8, finds the maximum at 11 and deletes 9..11. The variable again ends at 8. In the second example it reads 6..11 back into 4..9 and deletes 10..11. If first lies past the old maximum, nothing has been shifted, so the restore loop does not run and only the records that a failed plain write may have left behind are deleted.

The restore also has to work after the final put, when MoveRecordsUp has already returned. If it allocated a new buffer at that point, it could fail exactly when memory is the problem. So the chunk now belongs to CDFinsertVarRecordsByVarID, which obtains it from AllocateChunk, lends it to the move and to the restore, and frees it on each way out. The halving on a refused allocation stays as it is, and a refusal for a single record still reaches the caller as BAD_MALLOC. The cost is that up to one chunk stays allocated during the final write.

The restore itself can fail, for example if the error has closed the CDF; whether a handle in that state is always refused cleanly still has to be checked. RestoreRecords stops at its first error and deletes nothing in that case, so the higher copies survive. Its own statuses are not merged, because the caller needs the error that stopped the insertion, not a later consequence of it. Successful insertions make the same sequence of transfers as before.

Tests should pin down a negative first on a variable whose records are large enough for several chunks, expecting BAD_REC_NUM, the old maximum and the old values. Where a transfer can be made to fail, they should cover a failure in a middle chunk with n smaller than the chunk, a failure of the final write, and a failed write past the end, for both zVariables and rVariables. Each case should compare all values and the maximum record, not only the returned status.

@@ -99,26 +99,57 @@
 
 using namespace cdf::api;
 
-// Moves records f..m up by n, from the end down, in chunks of whole records read with
-// the hyper get and written with the hyper put.
-CDFstatus MoveRecordsUp(CDFid id, int zFlag, long varNum, long f, long m, long n, const VarShape &shape,
-                        std::int64_t recordBytes, CDFstatus *merged) {
-  // Number of records still to move; f and m are both included, so 2..8 is 7.
-  std::int64_t r = static_cast<std::int64_t>(m) - f + 1;
+// Allocates the chunk through which an insertion moves r records and, should it fail, moves
+// them back. *capacity gets the number of whole records the chunk holds. Null when there is no
+// memory for even one; the caller frees the chunk.
+void *AllocateChunk(std::int64_t r, std::int64_t recordBytes, std::int64_t *capacity) {
   // The first chunk is capped: a block the size of a whole large variable may be
   // granted and never backed.
   std::int64_t c = std::min<std::int64_t>(r, std::max<std::int64_t>(1, kInsertChunkCap / recordBytes));
   void *chunk = nullptr;
   // If a block of this size is not granted, half as many records are tried, rounded up: 5, 3, 2,
-  // 1. Only a refusal for a single record ends with BAD_MALLOC, and nothing has been moved by
+  // 1. Only a refusal for a single record gives null, and nothing has been moved by
   // then.
   for (;;) {
     std::int64_t bytes = 0;
     if (CheckedMul(c, recordBytes, &bytes)) chunk = cdf_AllocateMemory(static_cast<std::size_t>(bytes));
     if (chunk != nullptr) break;
-    if (c == 1) return BAD_MALLOC;
+    if (c == 1) return nullptr;
     c = (c + 1) / 2;
   }
+  *capacity = c;
+  return chunk;
+}
+
+// Undoes a failed insertion: brings records f..m back from n places higher and deletes what
+// lies past m, the old maximum. The first error ends it before anything is deleted, so the
+// higher copies survive. Its statuses are dropped, since the caller reports the error that
+// stopped the insertion.
+void RestoreRecords(CDFid id, int zFlag, long varNum, std::int64_t f, long m, long n, const VarShape &shape,
+                    void *chunk, std::int64_t capacity) {
+  // Working upwards, a write lands only on records whose contents are held higher up or have
+  // already been brought back.
+  while (f <= m) {
+    const std::int64_t c = std::min<std::int64_t>(capacity, m - f + 1);
+    if (cdf::IsError(HyperRecords(id, zFlag, varNum, FN_GET, f + n, c, shape, chunk)) ||
+        cdf::IsError(HyperRecords(id, zFlag, varNum, FN_PUT, f, c, shape, chunk)))
+      return;
+    f += c;
+  }
+  // The maximum is asked for, because a failed write may have extended the variable only partly.
+  long maxRec = -1;
+  if (cdf::IsError(MaxRecord(id, zFlag, varNum, &maxRec)) || maxRec <= m) return;
+  Lib(FN_DELETE, ItemsOf(zFlag).recRange, m + 1, maxRec, FN_END);
+}
+
+// Moves records f..m up by n, from the end down, in chunks of whole records read with
+// the hyper get and written with the hyper put. On an error the records already moved are
+// brought back.
+CDFstatus MoveRecordsUp(CDFid id, int zFlag, long varNum, long f, long m, long n, const VarShape &shape,
+                        void *chunk, std::int64_t capacity, CDFstatus *merged) {
+  // Number of records still to move; f and m are both included, so 2..8 is 7.
+  std::int64_t r = static_cast<std::int64_t>(m) - f + 1;
+  std::int64_t c = capacity;
   // First record of the topmost chunk. This is 64-bit because s may later fall below f, even below
   // zero.
   std::int64_t s = static_cast<std::int64_t>(m) - c + 1;
@@ -133,15 +164,18 @@
     if (s < f) c -= f - s;
     // The chunk is read completely before it is written, so source and target may overlap when n
     // is smaller than c.
-    if (!sX(HyperRecords(id, zFlag, varNum, FN_GET, start, c, shape, chunk), merged) ||
-        !sX(HyperRecords(id, zFlag, varNum, FN_PUT, start + n, c, shape, chunk), merged)) {
+    const bool wasRead = sX(HyperRecords(id, zFlag, varNum, FN_GET, start, c, shape, chunk), merged) != 0;
+    if (!wasRead || !sX(HyperRecords(id, zFlag, varNum, FN_PUT, start + n, c, shape, chunk), merged)) {
       status = *merged;
+      // A failed write may have spoiled part of its own source. The chunk still holds those
+      // records, so they are written back before the ones above them.
+      if (!wasRead || !cdf::IsError(HyperRecords(id, zFlag, varNum, FN_PUT, start, c, shape, chunk)))
+        RestoreRecords(id, zFlag, varNum, start + c, m, n, shape, chunk, capacity);
       break;
     }
     r -= c;
     s = start - c;
   }
-  cdf_FreeMemory(chunk);
   return status;
 }
 
@@ -325,7 +359,8 @@
 }
 
 // Makes room by moving the records from first on up by numRecs, then writes the new ones into the
-// gap. With a maximum of 9, inserting 2 records at 4 moves 4..9 to 6..11 and fills 4..5.
+// gap. With a maximum of 9, inserting 2 records at 4 moves 4..9 to 6..11 and fills 4..5. If a
+// transfer fails, the old records are brought back and the variable is cut to its old length.
 CDFstatus CDFinsertVarRecordsByVarID(CDFid id, int zFlag, long varNum, long first, long numRecs,
                                      const void *buffer) {
   // Tested before the buffer, so inserting nothing succeeds even with a null buffer.
@@ -349,16 +384,28 @@
     return merged;
   long maxRec = -1;
   if (!sX(MaxRecord(id, zFlag, varNum, &maxRec), &merged)) return merged;
+  // Refused here, because the move works from the end down and would meet the bad number last.
+  if (first < 0) return BAD_REC_NUM;
+  // The chunk is kept until the new records are written, so that undoing the move needs no
+  // further memory.
+  void *chunk = nullptr;
+  std::int64_t capacity = 0;
   // When first lies past the last record there is nothing to shift, and the insert is a plain
   // write at first.
   if (maxRec >= first) {
     std::int64_t recordBytes = 0;
     if (!RecordBytes(shape, dataType, numElems, &recordBytes)) return BAD_MALLOC;
-    if (CDFstatus s = MoveRecordsUp(id, zFlag, varNum, first, maxRec, numRecs, shape, recordBytes, &merged);
-        s != CDF_OK)
+    chunk = AllocateChunk(static_cast<std::int64_t>(maxRec) - first + 1, recordBytes, &capacity);
+    if (chunk == nullptr) return BAD_MALLOC;
+    if (CDFstatus s = MoveRecordsUp(id, zFlag, varNum, first, maxRec, numRecs, shape, chunk, capacity, &merged);
+        s != CDF_OK) {
+      cdf_FreeMemory(chunk);
       return s;
-  }
-  sX(HyperRecords(id, zFlag, varNum, FN_PUT, first, numRecs, shape, const_cast<void *>(buffer)), &merged);
+    }
+  }
+  if (!sX(HyperRecords(id, zFlag, varNum, FN_PUT, first, numRecs, shape, const_cast<void *>(buffer)), &merged))
+    RestoreRecords(id, zFlag, varNum, first, maxRec, numRecs, shape, chunk, capacity);
+  cdf_FreeMemory(chunk);
   return merged;
 }
 
